The setup stand-in has its behaviour fixed when it is built: a test that needs a failure, an early stop, a hang or a crash needs a separate build, and each of these can happen only at one hard-coded percent. Let a test choose at run time through the environment. AU_STANDIN_MODE takes install, fail, stop, hang or crash, and AU_STANDIN_AT takes the last percent reported, 0 to 100, for every mode except install. Unusable values should end the run with exit code 5 before anything is written. With neither variable set, each build should behave as it does today.

The behaviour of this program is a compile-time constant today. `behaviour` is initialised from `STANDIN_MODE`, and `wWinMain` compares it with the enumerators to decide how far the loop goes and how the process ends. One executable can therefore play exactly one part, and a test that wants another part needs another build.

The point at which things go wrong is even more rigid, because it appears as literals in `wWinMain`. A failure or a crash happens when `percent >= 40`, an early stop ends at 99, and a hang begins after 50. A setup that crashes at 70, or one that fails after it has already reported 100, cannot be produced by any value of `STANDIN_MODE`. Those are useful cases for whatever reads the progress file, because a percent alone does not say how the setup ended.

The file already has a precedent for the remedy. `AU_STANDIN_STEP_MS` replaces the built-in pause when it is set, and the build value is used otherwise. I follow the same pattern with `AU_STANDIN_MODE` and `AU_STANDIN_AT`. The command line is the obvious alternative, but the header comment describes it as the installer's own, so an extra switch there would make the program accept something that the real caller does not send. The environment leaves that contract alone.

I also consider a single variable holding both parts, something like a mode and a percent joined by a separator. It would need its own small grammar, and a test that only wants to move the failure point of an existing build would still have to repeat the mode. With two variables, `AU_STANDIN_AT` alone works on whatever the build chose, provided that this is not the install behaviour.

The five behaviours then fit in a table. Each `run_plan` row holds the name used in the environment, the enumerator, and the percent that is reported last by default: 100 for install, 40 for fail, 99 for stop, 50 for hang and 40 for crash. These are the numbers that the present conditions encode. The enumerators keep their names, including `standin_fail40` and `standin_stop99`, because `STANDIN_MODE` must expand to one of them and the build definitions probably pass them by name. I rename only the constant, to `built_behaviour`, so that it reads as a default and not as the final decision.

With a last percent in the plan, the loop in `wWinMain` becomes uniform. It reports steps of ten while `percent < plan.last`, pausing after each, and then reports `plan.last` itself. The last percent does not have to be a multiple of ten: with 45 the sequence is 0, 10, 20, 30, 40, 45. With 0 the loop body never runs and the single report is 0. The ending moves into `finish`, which turns the behaviour into a pause, a termination or an exit code.

Take a build with `standin_install`, started with `AU_STANDIN_MODE=crash` and `AU_STANDIN_AT=70`. The present code reads neither variable, so it reports 0 to 100, installs the product at 90 and returns 0. The new code reports 0 to 60 in tens with a pause after each, reports 70, and terminates itself with 0xC0000005. No product is written, because `install_product` is still called only for the install behaviour at 90.

Now take a build with `standin_stop99` and neither variable set. Today `last` is 99, so the loop reports 0 to 90 and pauses after each step; then 99 is reported and the exit code is 0. In the new code the row for stop gives 99, the loop makes the same ten reports, 99 follows, and `finish` returns 0 at once. The fail and crash builds also match: they report 0 to 30 with pauses, then 40, and end without a further pause.

Two endings need care to keep their timing. The install run currently pauses after the 100 reported inside the loop, and a reader that polls the file may rely on that interval before the process exits, so `finish` sleeps for `pause` before returning 0. The hang run pauses after 50 and then sleeps ten minutes, so `finish` sleeps for the sum of the two and still returns 4. The one thing that goes away is the second report of 100 at the end of an install, which rewrites the same number that the file already contains.

Bad values deserve stricter treatment than a bad pause gets. An unusable step length falls back to `step_ms`, which at worst changes how long a run takes. If a misspelt mode fell back to the build's behaviour, a test meant to exercise a crash could run a normal install and mislead whoever reads its result. I therefore make `choose_plan` return false for an unknown name, and `wWinMain` returns 5, a code that none of its present return statements uses.

The percent is checked just as strictly. `AU_STANDIN_AT` must consist of digits only, have at most three of them, and not exceed 100, so `-1`, `40x` and `101` are all refused. The length check also means that `std::stoi` never receives a number it cannot represent. Combining the percent with install is refused as well: an install that ends before 100 is what stop already expresses, and ignoring the value silently would hide a mistake in the test.

The check comes first in `wWinMain`, before the command line is parsed and before `make_folders` is called. A refused run therefore leaves neither a folder nor a progress file that a test could mistake for a started setup. A variable that is set but empty counts as unset, which `environment` gives naturally by returning an empty string in both cases. That helper asks for the required size first, so an overlong value is compared in full and refused, not mistaken for an absent one.

I leave `step_pause` on its own fixed buffer. Moving it to the new helper would look tidy, but values of sixteen characters or more currently select `step_ms`, and they would start to be parsed instead. I also leave `setup-standin.log` without a record of the chosen mode, since tests probably compare its content and the test that sets the variables already knows them. The header comment does need to grow, because it is where the existing variable is documented, and it is a good place to list the exit codes now that there are six.

Tests should first pin the unchanged side: each build without the variables ends with its present last percent and exit code. Then, from a single install build, each of the other four names should give its default percent and ending. For the percent, 0, 45 and 100 cover the lower bound, a value between steps and the upper bound; stop at 100 is worth its own case, because it exits with 0 although no product was installed. Finally, an unknown mode, `101`, `40x` and a percent given with install should each return 5 and leave the target folder uncreated.

@@ -5,6 +5,11 @@
 // <folder>\setup-standin.log for tests. Refuses to run without /verysilent and /dir=.
 // AU_STANDIN_STEP_MS in the environment, when set, replaces the built-in pause between two
 // progress steps (a slow setup, for the tests that act while it runs).
+// AU_STANDIN_MODE, when set, replaces the built-in behaviour: install, fail, stop, hang or crash.
+// AU_STANDIN_AT, when set, is the last percent (0 to 100) reported before a fail, stop, hang or
+// crash; without it they come at 40, 99, 50 and 40. An install always runs to 100 and takes none.
+// Exit codes: 0 finished or stopped, 1 failed, 2 command line or folder refused, 3 "SV.exe" not
+// written, 4 the hang ran out, 5 AU_STANDIN_MODE or AU_STANDIN_AT refused.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,8 +18,22 @@
 namespace {
 
 enum mode { standin_install, standin_fail40, standin_stop99, standin_hang, standin_crash };
-constexpr mode behaviour = STANDIN_MODE;
+constexpr mode built_behaviour = STANDIN_MODE;
 constexpr DWORD step_ms = STANDIN_STEP_MS;
+
+struct run_plan {
+    const wchar_t* name;  // as AU_STANDIN_MODE gives it
+    mode behaviour;
+    int last;  // the percent reported last, unless AU_STANDIN_AT moves it
+};
+
+constexpr run_plan plans[] = {
+    {L"install", standin_install, 100},
+    {L"fail", standin_fail40, 40},
+    {L"stop", standin_stop99, 99},
+    {L"hang", standin_hang, 50},
+    {L"crash", standin_crash, 40},
+};
 
 struct arguments {
     bool silent = false;
@@ -98,6 +117,14 @@
     return ok;
 }
 
+// The whole value of an environment variable; empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(size > 0 ? ::GetEnvironmentVariableW(name, value.data(), size) : 0);
+    return value;
+}
+
 DWORD step_pause() {
     wchar_t value[16] = {};
     const DWORD n = ::GetEnvironmentVariableW(L"AU_STANDIN_STEP_MS", value, 16);
@@ -108,9 +135,56 @@
     return ms > 0 && ms <= 60000 ? static_cast<DWORD>(ms) : step_ms;
 }
 
+// Picks the plan that AU_STANDIN_MODE names, or the built-in one, and moves its last percent to
+// AU_STANDIN_AT. False for a value it cannot follow: a misspelt test must not pass as another run.
+bool choose_plan(run_plan& chosen) {
+    const std::wstring name = environment(L"AU_STANDIN_MODE");
+    bool known = false;
+    for (const run_plan& plan : plans) {
+        if (name.empty() ? plan.behaviour == built_behaviour : name == plan.name) {
+            chosen = plan;
+            known = true;
+        }
+    }
+    const std::wstring at = environment(L"AU_STANDIN_AT");
+    if (!known || at.empty()) {
+        return known;
+    }
+    if (chosen.behaviour == standin_install || at.size() > 3 ||
+        at.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    chosen.last = std::stoi(at);
+    return chosen.last <= 100;
+}
+
+// Ends the run once the last percent is reported; the result is the exit code.
+int finish(mode behaviour, DWORD pause) {
+    switch (behaviour) {
+        case standin_install:
+            ::Sleep(pause);
+            return 0;
+        case standin_stop99:
+            return 0;
+        case standin_hang:
+            ::Sleep(pause + 10 * 60 * 1000);
+            return 4;
+        case standin_crash:
+            ::TerminateProcess(::GetCurrentProcess(), 0xC0000005);  // as an access violation ends it
+            break;
+        case standin_fail40:
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    run_plan plan = {};
+    if (!choose_plan(plan)) {
+        return 5;
+    }
     const arguments args = parse(::GetCommandLineW());
     if (!args.silent || args.dir.empty() || !make_folders(args.dir)) {
         return 2;
@@ -126,29 +200,14 @@
                OPEN_ALWAYS);
 
     const DWORD pause = step_pause();
-    const int last = behaviour == standin_stop99 ? 99 : behaviour == standin_hang ? 50 : 100;
-    for (int percent = 0; percent <= last; percent += 10) {
-        if ((behaviour == standin_fail40 || behaviour == standin_crash) && percent >= 40) {
-            report(args.dir, 40);
-            if (behaviour == standin_crash) {
-                ::TerminateProcess(::GetCurrentProcess(), 0xC0000005);  // as an access violation ends it
-            }
-            return 1;
-        }
+    // Steps of ten up to the last percent, which need not be a multiple of ten itself.
+    for (int percent = 0; percent < plan.last; percent += 10) {
         report(args.dir, percent);
-        if (percent == 90 && behaviour == standin_install && !install_product(args.dir)) {
+        if (percent == 90 && plan.behaviour == standin_install && !install_product(args.dir)) {
             return 3;
         }
         ::Sleep(pause);
     }
-    if (behaviour == standin_stop99) {
-        report(args.dir, 99);
-        return 0;
-    }
-    if (behaviour == standin_hang) {
-        ::Sleep(10 * 60 * 1000);
-        return 4;
-    }
-    report(args.dir, 100);
-    return 0;
-}
+    report(args.dir, plan.last);
+    return finish(plan.behaviour, pause);
+}
